A ball that is switched off while a finger carries it misses the release. When it is switched on again it still counts as dragged and hangs outside its slot, and undo is refused as long as that lasts. It should be back in its slot once it is on again, even if the finger is still down, and it should report no drop target while it is off. A ball lifted by a tap should stay lifted. A ball that is reset, or recycled for a later board, should also stop counting as lifted or dragged immediately. A reset ball stays where it is, with its glow off.

The ball hears drag gestures only between OnEnable and OnDisable. OnDisable does nothing but Unsubscribe, and OnEnable does nothing but Subscribe. Neither looks at `dragged`, the flag the header describes as "Carried by a finger right now". If the ball goes off in the middle of a drag, the release is raised while nobody listens, so nothing ends the drag. The flag outlives the finger, and the ball comes back on in the air.

This matters beyond the look of the board. LevelController documents CanUndo as requiring that no ball is being dragged, so one stale flag blocks undo until something else happens to end that lift. If the finger is still down when the ball returns, the fresh subscription together with the old flag probably lets the ball resume following it. I prefer to treat the drag as over in both cases, because the ball cannot know what it missed while it was off.

The obvious place for the repair is OnDisable, but I think it is the wrong one for the move itself. OnDisable also runs while the engine shuts down, when the tweens and the box may already be gone. In addition, BoxController defines its stack as the active children that are balls, so a ball that has just gone inactive may have no valid index from which to compute a slot. In OnEnable both concerns disappear, and PutBack(false) already does what is needed: it ends the lift and sets the ball into its slot at once. OnDisable therefore gets only the harmless part, clearing `hittingBox`, since no finger is leading the ball anywhere while it is off.

I test `dragged` in OnEnable and not `lifted`. A tap also lifts a ball, but that ball waits for another tap and not for a release, so going off and on loses nothing for it. Putting it back would change behaviour that is correct today. Take a ball with `lifted` and `dragged` both true that is switched off and on: under the present lines both remain true and its position is untouched, while under the new lines both are false and it sits in its slot. With `lifted` true and `dragged` false, the result is the same before and after.

Reset has the same weakness in another form. It clears the id, both box handles and `startPos`, but leaves the lift flags alone. A ball with id 2 that is reset while being dragged ends up with id -1 and no box, yet it still says it is lifted and dragged. Calling EndLift there clears both flags and `hittingBox` and hides the glow, so the separate `hittingBox` assignment is no longer needed. Without a box there is no slot to return to, so the ball stays where it is. For the same reason I kill the transform's tweens when the ball is lifted, otherwise an unfinished lift would keep raising it. A ball that is not lifted keeps whatever tween it has. I also zero `deltaPos`, because the grip belongs to the drag that has just ended.

Recycle needs attention because of the new check in OnEnable. It renews the identity and zeroes the subscription ids, but the flags survive until ResetFrom runs. If the pool activates a kept ball before that call, OnEnable would see a drag from the previous board and try to put the ball back. Clearing `lifted` and `dragged` in Recycle makes the order irrelevant. The glow can wait, because Scene::Restore returns every object's active switch to the template's state.

One limit is deliberate: coming back on does not raise any level event. CanUndo should give the right answer when it is asked, but a button that refreshes only on OnBoardChanged would wait for the next such event. Calling into the game flow from the middle of an activation seems a worse trade than that short delay.

A test should start a drag, move the ball away, switch it off, end the gesture, and switch it on again. It should then check IsDragged, IsLifted, HittingBox and the local position against the slot. A second case should do the same with a tap-lifted ball and expect IsLifted to stay true. A third should reset a dragged ball halfway through its lift, run a few frames, and check that it neither moves nor follows the finger.

@@ -56,9 +56,16 @@
 // The gestures are heard while the ball is live: a ball switched off and on again (a kept one) hears
 // them again.
 void BallController::OnEnable() {
+    // Switched off while a finger carried it, the ball may have missed the release that ends its drag: the
+    // drag is over, and the ball goes back into its slot. That waits until now, when its box counts it among
+    // its balls again. A ball lifted by a tap waits for no release and stays up.
+    if (dragged) PutBack(false);
     Subscribe();
 }
 void BallController::OnDisable() {
+    // No finger leads the ball to a box while it is off. The rest of a broken drag is left to OnEnable: this
+    // also runs while the engine shuts down, when the box and the tweens may be gone.
+    hittingBox = nullptr;
     Unsubscribe();
 }
 void BallController::OnDestroy() {
@@ -78,6 +85,9 @@
 void BallController::Recycle() {
     // The handlers bound to the old identity are dropped with it; no scan of the gesture lists.
     engine::Renew(this);
+    // So is a lift or a drag under way: switched on for a later board, the ball must not take it for one
+    // of its own and put itself back.
+    lifted = dragged = false;
     dragStartId = dragId = dragEndId = 0;
 }
 
@@ -129,10 +139,14 @@
 }
 
 void BallController::Reset() {
+    // Without a box there is no slot to go back to: a lifted ball stops where it is, and the finger that
+    // carried it has lost it.
+    if (lifted) Tweens::Kill(transform());
+    EndLift();
     ballId = -1;
-    hittingBox = nullptr;
     belongToBox = nullptr;
     startPos = Vector3::zero();
+    deltaPos = Vector3::zero();
 }
 
 void BallController::EnableCollider(bool shouldEnable) {
